The loader tests try only a few intro lengths and judge the loader mostly by the final scene and a frame count. Nothing checks what happens when the animation ends within the few frames around the moment the load becomes ready, when it outlasts the load by seconds, or when it is cut short. A named scene is tried only with an intro that outlasts the load. Please cover these cases, and check in every frame before the switch that activation is held and the bar stays hidden while the intro plays. A loader that jumps the gun should fail with a clear reason.

The point of the loader is a join: the next scene may replace the intro only when both the background load and the intro animation are finished. The present tests approach this mostly from the outside. `StepUntilReplaced` steps until `loader` reads as empty, returns the frame number and remembers a single flag, `barShown`. Whatever happens in the frames between is lost, apart from the bar values that one test follows by hand.

That leaves real room for mistakes. The lengths tried are 0.5, 1.0 and 0.001 seconds. The first two are far longer than the load takes, and the last ends within the first frame. The delicate moment, where the animation ends just as the load becomes ready, is never tried, although that is where a join of two independent events is most likely to go wrong.

The named scene has a similar hole. `LoadsTheNamedSceneOrTheHouse` uses only 0.5 seconds, so "Other" is only ever reached without the bar. The test also resets `barShown` in each pass but never checks it. A loader that honoured `sceneToLoad` on one route and forgot it on the other would pass.

The opposite extreme is missing too. With a 1.0 second intro, a loader that gave up waiting after, say, three seconds would look correct, because the scene changes long before that. Nothing shows that a finished load keeps waiting for as long as the animation goes on.

I want the fixture to record each frame and let the tests ask questions of the record. After each step in which the loader is still alive, I note whether the animation is in its main state, whether the load is ready, whether activation is held, and the state of the bar. The reading has to come after the `!loader` check, because the bar and the animator go away with the intro scene.

The main state is recognised through the animator's own state query and the loader's `animName`, so the fixture does not repeat the state name. The load counts as ready at a progress of 0.9, which is where `AsyncOperation` stops while activation is held. I also keep the shared pointer to the operation, since it outlives the loader and can be inspected after the switch.

Three rules then hold for any intro length, and I put them in one helper. Activation is held in each recorded frame where the intro plays. The bar is hidden in those same frames. Once the bar is visible, activation stays held until the bar reports done. The helper also checks that the loader is gone and that the operation is done with a progress of 1, which is the documented end of a load.

I considered putting the expectations directly into the stepping loop, which would be shorter. A broken loader would then print the same failure for up to 600 frames. Counting the offending frames afterwards gives one line per broken rule, with a message saying which wait was skipped, and the recorded frames remain available for checks that belong to a single test.

For the delicate moment I sweep the end of the animation over frames 1 to 10. The length is half a frame short of a whole number of frames: for frame 3 it is 2.5 / 60, about 0.042 seconds. After two steps the animation has run 0.033 seconds and is still in its main state, and after three it has run 0.05 seconds and has left it. Rounding cannot push that end into a neighbouring frame, which a length of exactly 3 / 60 might allow.

I do not want the sweep to state the exact length at which the bar stops appearing. That depends on the order in which the load advances and the loader looks at it, and a test that named the frame would pin an implementation detail. What must hold is that the choice flips once: when one length ends without the bar, longer ones do too, and by frame 10 the load is ready and the bar is no longer needed.

For the long wait I use an intro of 1000 seconds and step 300 frames, which is five seconds of game time. `StepUntilReplaced(300)` should return -1, the active scene should still be "Intro", and all 300 recorded frames should show a playing intro, held activation and a hidden bar. The comment on -1 needs mending, because here that value is the expected answer and no longer only a failure.

The same test can then end the animation with `Play("zad_idle")`. This gives a precise moment for the end, independent of accumulated frame time, and covers an intro that is cut short. The load has been ready for a long time, so the scene should change without the bar. I accept one or two frames here, because the contract is a prompt switch and I do not need to tie this test to the order inside a frame.

The existing checks keep their strength. The 1.0 second case still needs 60 or 61 frames and no bar, and it gains a check that the load was ready while the intro was playing, which is what its name claims. The 0.001 second case still needs the bar after the first frame, values that never fall, and more than 20 frames. Its hand-written loop can go, since the record holds the same values; I add that the last value is above the first, because a bar stuck at zero would also count as never falling, and that some frame shows the bar with the load ready and activation still held.

Starting an intro now means choosing a length, clearing the record and loading scene 0, so one small helper does all three. That matters for the tests that loop: a forgotten reset would let frames from the previous pass satisfy or break a check. With the named scene run at both 0.5 and 0.001 seconds, the test can also say which route it took, because the bar must appear for the short intro and stay hidden for the long one.

@@ -3,13 +3,19 @@
  * independently: the background scene load and the intro animation. The next scene is held back
  * until both are done, and the progress bar appears only when the animation ends first. The scene
  * builder reads introSeconds and sceneToLoad each time the scene is loaded, so a test sets them
- * before LoadScene(0). The handle `loader` turns false once the next scene has replaced the intro,
- * which is how the tests notice the switch. The last tests cover small intro components on their
- * own.
+ * before the load (StartIntro does both for introSeconds). The handle `loader` turns false once the
+ * next scene has replaced the intro, which is how the tests notice the switch. The frames before
+ * the switch are recorded, so that the tests can check the waiting itself and not only its outcome.
+ * The last tests cover small intro components on their own.
  */
 #include "foundation/loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -62,26 +68,81 @@
         SceneManager::AddToBuild("Other", [](engine::Scene&) { GameObject::Create("Elsewhere"); });
     }
 
-    // Steps until the intro is gone (bounded); returns the frames it took and notes whether the bar
-    // was ever shown.
+    // What the intro looked like after one frame.
+    struct IntroFrame {
+        bool introPlaying;  // the animation is in its main state
+        bool loadReady;     // as far as the load gets while activation is held
+        bool held;
+        bool barShown;
+        bool barDone;
+        float barValue;
+    };
+
+    // Loads the intro with a main state of this length and forgets the frames of an earlier one.
+    void StartIntro(float seconds) {
+        introSeconds = seconds;
+        trace.clear();
+        operation.reset();
+        SceneManager::LoadScene(0);
+    }
+
+    // Steps until the intro is gone (bounded) and records the frames before that; returns the
+    // frames it took.
     int StepUntilReplaced(int maxFrames = 600) {
         for (int frame = 1; frame <= maxFrames; ++frame) {
             Step();
             // Checked straight after the step, before the holder is touched: once the scene is
             // replaced, the loader and its bar are gone.
             if (!loader) return frame;
-            if (loader->progressBarHolder->activeSelf()) barShown = true;
+            RecordFrame();
         }
-        // A loader that never finishes gives -1 instead of hanging, and fails the callers' lower
-        // bounds.
+        // An intro that is still there gives -1 instead of hanging, which fails the lower bounds of
+        // the callers that wait for the switch.
         return -1;
+    }
+
+    // Only while the loader is alive.
+    void RecordFrame() {
+        operation = loader->asyncOperation;
+        IntroFrame f;
+        f.introPlaying = loader->animator->GetCurrentAnimatorStateInfo(0).IsName(loader->animName);
+        f.loadReady = operation && operation->progress() >= 0.9f;
+        f.held = !operation || !operation->allowSceneActivation();
+        f.barShown = loader->progressBarHolder->activeSelf();
+        f.barDone = loader->progressBar->done();
+        f.barValue = loader->progressBar->value();
+        trace.push_back(f);
+    }
+
+    template <class Pred>
+    int CountFrames(Pred pred) const {
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(), pred));
+    }
+    bool BarWasShown() const {
+        return CountFrames([](const IntroFrame& f) { return f.barShown; }) > 0;
+    }
+
+    // The rules of the join, whichever side ends first; for use after the switch.
+    void ExpectBothWaitedFor() {
+        EXPECT_EQ(CountFrames([](const IntroFrame& f) { return f.introPlaying && !f.held; }), 0)
+            << "activation allowed while the intro plays";
+        EXPECT_EQ(CountFrames([](const IntroFrame& f) { return f.introPlaying && f.barShown; }), 0)
+            << "bar shown while the intro plays";
+        EXPECT_EQ(CountFrames([](const IntroFrame& f) { return f.barShown && !f.barDone && !f.held; }), 0)
+            << "activation allowed before the bar is done";
+        EXPECT_FALSE(loader);
+        ASSERT_TRUE(operation);
+        EXPECT_TRUE(operation->isDone());
+        EXPECT_EQ(operation->progress(), 1.0f);
     }
 
     float introSeconds = 3.0f;
     std::string sceneToLoad;
     engine::Handle<Loader> loader;
-    // Stays true once set, so a test that loads more than once resets it.
-    bool barShown = false;
+    // The frames since StartIntro in which the loader was alive, and its load; the load is shared,
+    // so it can still be read after the switch.
+    std::vector<IntroFrame> trace;
+    std::shared_ptr<engine::AsyncOperation> operation;
 };
 
 TEST_F(LoaderTest, StartsWithTheBarHiddenAtZero) {
@@ -99,57 +160,93 @@
 }
 
 TEST_F(LoaderTest, LoadsTheNamedSceneOrTheHouse) {
-    // An empty name falls back to the house. The second pass loads the intro again from the scene
-    // the first pass ended in.
-    for (std::string name : {"", "Other"}) {
-        SCOPED_TRACE(name);
-        sceneToLoad = name;
-        barShown = false;
-        introSeconds = 0.5f;
-        SceneManager::LoadScene(0);
-        EXPECT_GT(StepUntilReplaced(), 0);
-        EXPECT_EQ(SceneManager::GetActiveScene().name, name.empty() ? "Game" : "Other");
+    // An empty name falls back to the house. Each later pass loads the intro again from the scene
+    // the pass before ended in. The long intro switches without the bar, the short one through it.
+    for (float seconds : {0.5f, 0.001f}) {
+        for (std::string name : {"", "Other"}) {
+            SCOPED_TRACE("'" + name + "' after " + std::to_string(seconds) + " s");
+            sceneToLoad = name;
+            StartIntro(seconds);
+            EXPECT_GT(StepUntilReplaced(), 0);
+            EXPECT_EQ(BarWasShown(), seconds < 0.1f);
+            ExpectBothWaitedFor();
+            EXPECT_EQ(SceneManager::GetActiveScene().name, name.empty() ? "Game" : "Other");
+        }
     }
 }
 
 TEST_F(LoaderTest, IntroEndingAfterTheLoadActivatesInThatFrameWithoutTheBar) {
     // One second is far longer than the load takes, so here the finished load waits for the
     // animation.
-    introSeconds = 1.0f;
-    SceneManager::LoadScene(0);
+    StartIntro(1.0f);
     const int frames = StepUntilReplaced();
-    EXPECT_FALSE(barShown);
+    EXPECT_FALSE(BarWasShown());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
     // The animation leaves its main state in frame 60 or 61 (1 s of 1/60 s frames); the house
     // replaces the intro at the end of that same frame.
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 61);
+    EXPECT_GT(CountFrames([](const IntroFrame& f) { return f.introPlaying && f.loadReady; }), 0)
+        << "the load was ready first";
+    ExpectBothWaitedFor();
 }
 
 TEST_F(LoaderTest, IntroEndingBeforeTheLoadShowsTheBarAndActivatesWhenItIsDone) {
     // Shorter than one frame of 1/60 s, so the first step already ends the animation.
-    introSeconds = 0.001f;
-    SceneManager::LoadScene(0);
-    engine::Handle<engine::ProgressBar> bar = loader->progressBar;
-    Step();
-    EXPECT_TRUE(loader->progressBarHolder->activeSelf()) << "the load is not ready yet";
-    float last = 0;
-    bool rising = true;
-    // Starts at 1 to count the step taken above.
-    int frames = 1;
-    for (; loader && frames < 600; ++frames) {
-        // The value is read before the step, while the loader is known to be alive, because that
-        // step may destroy the bar with the scene.
-        if (bar->value() < last) rising = false;
-        last = bar->value();
-        Step();
-    }
-    EXPECT_FALSE(loader);
-    EXPECT_TRUE(rising);
+    StartIntro(0.001f);
+    const int frames = StepUntilReplaced();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_TRUE(trace.front().barShown) << "the load is not ready yet";
+    // Never falling is not enough: a bar stuck at its first value would pass that too.
+    EXPECT_TRUE(std::is_sorted(trace.begin(), trace.end(), [](const IntroFrame& a, const IntroFrame& b) {
+        return a.barValue < b.barValue;
+    }));
+    EXPECT_GT(trace.back().barValue, trace.front().barValue);
+    EXPECT_GT(CountFrames([](const IntroFrame& f) { return f.barShown && f.loadReady && f.held; }), 0)
+        << "a ready load still waits for the bar";
+    ExpectBothWaitedFor();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
     // The bar eases towards full (its blend factor grows with the time the load has run) and only
     // reports done once it is full: not as soon as the load is ready (frame 3).
     EXPECT_GT(frames, 20);
+}
+
+TEST_F(LoaderTest, FinishedLoadWaitsUntilTheIntroIsCutShort) {
+    // Far longer than the frames stepped here, so only the Play call below ends the main state.
+    StartIntro(1000.0f);
+    EXPECT_EQ(StepUntilReplaced(300), -1);
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Intro");
+    EXPECT_EQ(CountFrames([](const IntroFrame& f) { return f.introPlaying && f.held && !f.barShown; }), 300);
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+
+    ASSERT_TRUE(loader->animator->Play("zad_idle"));
+    const int frames = StepUntilReplaced();
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 2) << "nothing is left to wait for";
+    EXPECT_FALSE(BarWasShown());
+    ExpectBothWaitedFor();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+}
+
+TEST_F(LoaderTest, IntroEndingAroundTheEndOfTheLoadWaitsForBoth) {
+    bool shownBefore = true;
+    for (int endFrame = 1; endFrame <= 10; ++endFrame) {
+        SCOPED_TRACE(endFrame);
+        // Half a frame short, so that rounding cannot move the end into a neighbouring frame.
+        StartIntro((endFrame - 0.5f) * kFrame);
+        EXPECT_GE(StepUntilReplaced(), endFrame);
+        ExpectBothWaitedFor();
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+        // Which length is the first to do without the bar is left open, but from there on the
+        // longer ones must do without it too.
+        if (!shownBefore) {
+            EXPECT_FALSE(BarWasShown());
+        }
+        shownBefore = BarWasShown();
+    }
+    EXPECT_FALSE(shownBefore) << "the load is ready well before frame 10";
 }
 
 class IntroComponentsTest : public testsupport::EngineTest {};
